The pulse fuzz target always cuts the data file to its header and twelve samples. That keeps fuzzing fast, but a longer series can never reach the programs through this target, even when someone runs a single input by hand and is willing to wait. Let the environment variable PULSE_FUZZ_SAMPLES set how many samples are kept. Unset or empty, it must leave today's limit of twelve in place. A value that is not a whole number from 0 up should be reported on stderr and twelve used, so that a typing mistake does not pass unnoticed.

The limit is the constant kSamplesKept, which is 12, and the loop that builds series compares against it directly. The loop appends a line while series holds at most 12 newlines, so it keeps 13 lines: the header and twelve samples. Nothing outside the source can change that. Anyone who wants to see how a program treats the thirteenth sample or a later one has to edit the constant and rebuild.

The reason for the limit still holds. The comment at the top says that the fit's cost grows fast with the series and that a longer one takes seconds without reading more, so twelve has to remain the default for ordinary fuzzing. What is missing is a choice for the person who runs one input deliberately. That makes this a setting of the run, and it should not become part of the input format.

I considered putting the number into the input itself, for instance on the first line beside the program name. That would let the fuzzer mutate the limit and produce slow runs by itself, which is exactly what the limit prevents. It would also mean that a given input no longer says the same thing it says today. An environment variable avoids both problems, and it needs no hook in the fuzzing driver's own command line.

The reading goes into a small function, samples_kept(), next to the constant. It holds the result in a function-local static, so the environment is read once, and each input in a process is cut at the same place. An unset or empty variable gives kSamplesKept. Otherwise std::from_chars must consume the whole text, report no error and yield a number that is not negative. "12x", "-3" and a number too large for long all fail that test. They produce one line on stderr naming the variable, the value and the limit used instead, and the run goes on with twelve. Stopping the process from inside the target would be worse, because a fuzzing driver is likely to treat an unexpected exit as a finding.

The loop needs attention too. It calls std::count over the whole of series for each line of the data text, and it keeps walking the lines after the limit is reached. With 13 short lines that costs little, but with a limit of several thousand the counting becomes quadratic in the text kept. I replace it with a counter, taken, that starts at 0 and leaves the loop once it exceeds the limit. The result is the same for the same limit, because lines_of returns lines without their newline and each appended line therefore adds exactly one. Comparing with taken > samples_kept(), and not adding one to the limit, also avoids an overflow if someone sets the largest long.

Take a data text with a header and 40 samples. Today pulse.dat receives 13 lines whatever the environment says. With the new lines it still receives 13 when the variable is unset, 31 when PULSE_FUZZ_SAMPLES is 30, and all 41 when it is 100. The value 0 leaves just the header, which I accept because a file without samples is a reasonable thing to try by hand. With "12x" it receives 13 lines, and the message appears on stderr.

The new code needs headers for std::from_chars, std::errc, std::getenv and std::fprintf, so I include them here and do not rely on what other headers bring in. The opening comment should say that twelve is the default and name the variable, since that is where a person running the target will look.

A check should pin down the default first: with the variable unset, a long series still yields a 13-line pulse.dat. After that, 0, a number above twelve, and one malformed value cover the new paths. Because the value is read once, each setting needs its own process. The message appears only when the first input with a data part arrives, so the malformed case must use such an input.

@@ -3,14 +3,20 @@
 // program ("pulse2", "pulse4", else pulse); the lines after it are the command
 // file's values, set between the file names where the program expects them,
 // and after a line "%%%%" comes the pulse data file, of which the header and
-// the first twelve samples are kept: the fit's cost grows fast with the
-// series, and a run of a longer one takes seconds here without reading more.
+// the first twelve samples are kept by default: the fit's cost grows fast with
+// the series, and a run of a longer one takes seconds here without reading more.
+// PULSE_FUZZ_SAMPLES in the environment sets another number of samples, for a
+// run by hand where the length of the series matters.
 // The outputs go to the scratch folder, which is the working folder of the
 // run.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "fuzz_support.h"
 
@@ -21,6 +27,27 @@
 namespace {
 
 constexpr long kSamplesKept = 12;
+constexpr const char* kSamplesVariable = "PULSE_FUZZ_SAMPLES";
+
+// The number of samples kept of a series: the environment's when it sets a
+// whole number from 0 up, else kSamplesKept. Read once, so that every input of
+// a run is cut at the same place.
+long samples_kept() {
+  static const long samples = [] {
+    const char* const setting = std::getenv(kSamplesVariable);
+    if (!setting || !*setting) return kSamplesKept;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) {
+      std::fprintf(stderr, "%s is not a number of samples: \"%s\"; keeping %ld\n", kSamplesVariable, setting, kSamplesKept);
+      return kSamplesKept;
+    }
+    return number;
+  }();
+  return samples;
+}
 
 // The command file: the file names in the program's places around the values.
 std::string command_file(const std::string& program, const std::vector<std::string>& values) {
@@ -53,9 +80,14 @@
   const std::string& folder = fuzzing::scratch_folder();
   fuzzing::write_file(folder + "pulse.cmd", command_file(program, values));
   std::string series;
-  if (texts.size() > 1)
-    for (const std::string& line : fuzzing::lines_of(texts[1]))
-      if (std::count(series.begin(), series.end(), '\n') <= kSamplesKept) series += line + "\n";
+  if (texts.size() > 1) {
+    long taken = 0;  // lines so far, the header among them
+    for (const std::string& line : fuzzing::lines_of(texts[1])) {
+      if (taken > samples_kept()) break;
+      series += line + "\n";
+      ++taken;
+    }
+  }
   fuzzing::write_file(folder + "pulse.dat", series);
   char here[PATH_MAX];
   if (!getcwd(here, sizeof here) || chdir(folder.c_str()) != 0) return 0;
